The editing-key test sets and reads a text selection with its own raw edit messages, repeating what the Select and Selection helpers already do, because they accept only an Edit. Let that test share the helpers' code, so selection handling is written once. What is checked must stay the same.

Select and Selection wrap EM_SETSEL and EM_GETSEL, but both take an Edit and go straight to its Handle(). The test that runs every editing key works with a plain HWND named edit instead, the window it compares with GetFocus(). Some of its controls are combo boxes, where the text lives in an inner edit window and the control is not an Edit, so the helpers cannot be called. The test therefore sends EM_SETSEL itself, then declares its own start and end, sends EM_GETSEL with the same two casts, and converts both DWORD values to int inside the expectation. That is the body of Selection written a second time.

The messages need only a window, so the window is the right parameter for the shared code. I give both helpers a form that takes an HWND and keep the Edit forms as one-line forwards through Handle(). Changing the helpers to take only an HWND would also remove the copy, but then each existing call with an Edit would have to spell out Handle(). Taking a Control would not work either, because a combo box's own handle is not the handle of its edit part; Parts() exists for that reason. Overload resolution is unambiguous, since an Edit does not convert to a window handle and an HWND does not convert to an Edit.

Take a window holding "abc" with the selection pair {1, 2}. Today the test sends EM_SETSEL with 1 and 2, and if the key leaves the selection alone, EM_GETSEL fills start with 1 and end with 2, which become the pair (1, 2) for comparison with k.selected. With the shared helpers the same two messages reach the same window with the same values, and Selection(edit) returns that same pair. A caret at 1 likewise still reads back as (1, 1).

The order inside the loop matters and stays: the selection is set before PressKey, and it is read only after the text and the clipboard have been checked. No new case is needed, because the existing expectations already exercise both HWND forms, and calls that pass an Edit exercise the forwards. A failure should also read a little better, since the expectation now names Selection(edit) rather than a pair built from two casts.

@@ -15,13 +15,17 @@
 using qv::ui::Page;
 
 
-void Select(Edit& edit, int from, int to) { SendMessageA(edit.Handle(), EM_SETSEL, from, to); }
-
-std::pair<int, int> Selection(const Edit& edit) {
+// The selection of an edit window: a field's or memo's own window, or the edit part of
+// a combo box.
+void Select(HWND edit, int from, int to) { SendMessageA(edit, EM_SETSEL, from, to); }
+void Select(Edit& edit, int from, int to) { Select(edit.Handle(), from, to); }
+
+std::pair<int, int> Selection(HWND edit) {
     DWORD start = 0, end = 0;
-    SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
 }
+std::pair<int, int> Selection(const Edit& edit) { return Selection(edit.Handle()); }
 
 class EditActionsTest : public MainWindowTest {
 protected:
@@ -264,13 +268,11 @@
             control.SetText("abc");
             FocusOn(control);
             ASSERT_EQ(GetFocus(), edit);
-            SendMessageA(edit, EM_SETSEL, k.selection.first, k.selection.second);
+            Select(edit, k.selection.first, k.selection.second);
             PressKey(k.code, k.ctrl);
             EXPECT_EQ(control.Text(), k.text);
             EXPECT_EQ(ClipboardText(), k.clipboard);
-            DWORD start = 0, end = 0;
-            SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(std::make_pair(static_cast<int>(start), static_cast<int>(end)), k.selected);
+            EXPECT_EQ(Selection(edit), k.selected);
             if (control.Text() == "abc") continue;
             PressKey('Z', true);
             EXPECT_EQ(control.Text(), "abc") << "Ctrl+Z did not take the key's change back";
